The table of damage cases for the index database check compares errors, warnings and orphan rows, but not the number of bad name rows that the check also reports. A wrong count there would go unnoticed in this table.

The table should verify that number for every case. It should also cover the limits of the time rules: a lease that ends exactly at the MTP, a lease and an offer that end one second later, and a lease at the MTP when the MTP window is incomplete. An off-by-one mistake there would change which names the check reports.

Each row of the `Damage` table gives a piece of SQL, the report lines it must produce and three totals. The loop compares `r.errors`, `r.warnings` and `r.orphan_rows` with those totals, but it never looks at `r.bad_names`. `IdxCheckResult` documents that field as the number of name rows with at least one error, so it is a result that a caller may rely on. The case that damages name rows expects four errors and one warning, and it would still pass if `bad_names` came back as 0 or 5.

The name cases also stay on one side of the time rules. The damaged offer expires exactly at the MTP and is reported with a `<=` in the message. The table has no offer that expires one second later and must stay unreported, so a check that rejected such an offer as well would still satisfy that row. The crash-gap case expects the text "lapse check skipped", but its SQL adds no name whose lease has run out. It therefore shows the wording and not that the check is really skipped.

I add the expected count as a last member of `Damage` with a default of 0. Most rows have nothing to do with names, and with the default they keep their present initialisers while the loop still asserts 0 for them. Putting the field between the existing totals would force a change in every row and make it easy to shift a number into the wrong position. A separate test for `bad_names` would cover only the cases I copied into it, whereas the loop applies the comparison to the whole table.

For the existing name case the right value is 4. The report has an error for the rows `blobs`, `state`, `legs` and `offer`, one each. The line about `alice` starts with "warn", and a warning does not make a row bad under the documented meaning of the field. If the check counted `alice` too, it would return 5: the present loop accepts that, and the new comparison fails.

At the limits, take an MTP of 16300 as an example. A lease of 16300 satisfies `<=`, so the name is reported as still projected, with one error and one bad row. A lease of 16301 does not satisfy it and must produce nothing. I put both names in the same database, so the error total of 1 and the bad-row count of 1 together show that only the first name is reported. A further case holds a lease and a listed offer that both end at 16301, and it expects the plain "ok" line with no errors.

The short window needs its own row. With the projection at 105, the expected line gives the MTP as `block_time(102)` and says the window is incomplete. I insert a name whose lease equals exactly that time. Under a full window it would be an error, but here the expected result is the crash-gap warning, the "ok" line and a bad-row count of 0. I do not add an expired offer to this case, because the message speaks only of the lapse check, and whether offers are skipped as well still has to be checked.

I also leave out a row that breaks two name rules at once. The documentation suggests that it counts once in `bad_names`, but how many error lines it produces depends on whether the check goes on after the first fault. These lines do not settle that, and a guessed error total would make the table less trustworthy. Each new case therefore has at most one fault per name.

The new names have no epoch rows of their own, and I expect no extra warning from that, since the existing damaged names have none either and the only warning in their case is about `alice`. What the table should pin down afterwards is the bad-row count in each case, the `<=` on leases from both sides, the live side of the offer rule, and the skipped lapse check with a lease that would otherwise fail it. The check itself needs no change for any of this.

@@ -220,6 +220,9 @@
     int warnings;
     // Expected orphan_rows total; one bad row can count once per rule it breaks.
     int64_t orphans;
+    // Expected bad_names total: name rows with at least one error. Warnings do not count, and most
+    // cases leave the names alone.
+    int bad_names = 0;
 };
 
 TEST(DbCheck, FindsEachKindOfDamage) {
@@ -229,6 +232,16 @@
     // the projection at 105, the MTP window is short of blocks, so the lapse check is skipped.
     const std::vector<Damage> cases = {
         {"crash gap", "UPDATE meta SET v='105' WHERE k='proj_height'; DELETE FROM commits;",
+         {"warn  crash gap: projection 105 behind cursor 111 (next sync/index start re-folds it)",
+          "ok    name rows well-formed; leases/offers live at MTP " +
+              std::to_string(block_time(102)) + " (MTP window incomplete: lapse check skipped)"},
+         0, 1, 0},
+        // The lease equals the MTP, which a full window would report as lapsed. Only the skipped
+        // check keeps this name out of the errors.
+        {"lapsed lease under a short MTP window",
+         "UPDATE meta SET v='105' WHERE k='proj_height'; DELETE FROM commits;"
+         "INSERT INTO names VALUES('early', " + o1 + ", 0, " + std::to_string(block_time(102)) +
+             ", 0, zeroblob(20), 0, 0, 0, zeroblob(20), 0, 0, 0);",
          {"warn  crash gap: projection 105 behind cursor 111 (next sync/index start re-folds it)",
           "ok    name rows well-formed; leases/offers live at MTP " +
               std::to_string(block_time(102)) + " (MTP window incomplete: lapse check skipped)"},
@@ -295,7 +308,26 @@
           "ERROR name offer: offer_expiry " + std::to_string(block_time(105)) + " <= MTP " +
               kMtp + " but still listed",
           "warn  name alice: latest epoch owner differs from projected owner"},
-         4, 1, 0},
+         4, 1, 0, 4},
+        // A lease ending at the MTP is lapsed; its neighbour one second later is not.
+        {"lapsed lease",
+         "INSERT INTO names VALUES('lapsed', " + o1 + ", 0, " + kMtp +
+             ", 0, zeroblob(20), 0, 0, 0, zeroblob(20), 0, 0, 0);"
+             "INSERT INTO names VALUES('next', " + o1 + ", 0, " +
+             std::to_string(block_time(105) + 1) +
+             ", 0, zeroblob(20), 0, 0, 0, zeroblob(20), 0, 0, 0);",
+         {"ERROR name lapsed: lease_expiry " + kMtp + " <= MTP " + kMtp +
+              " but still projected"},
+         1, 0, 0, 1},
+        // No damage at all: a lease and an offer that both end one second after the MTP.
+        {"lease and offer just live",
+         "INSERT INTO names VALUES('lease', " + o1 + ", 0, " +
+             std::to_string(block_time(105) + 1) +
+             ", 0, zeroblob(20), 0, 0, 0, zeroblob(20), 0, 0, 0);"
+             "INSERT INTO names VALUES('listed', zeroblob(20), 0, 2000000000, 1, zeroblob(20), 0,"
+             " 10, " + std::to_string(block_time(105) + 1) + ", zeroblob(20), 0, 0, 0);",
+         {"ok    name rows well-formed; leases/offers live at MTP " + kMtp},
+         0, 0, 0},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +341,7 @@
         EXPECT_EQ(r.errors, c.errors) << report;
         EXPECT_EQ(r.warnings, c.warnings) << report;
         EXPECT_EQ(r.orphan_rows, c.orphans);
+        EXPECT_EQ(r.bad_names, c.bad_names) << report;
         // Matching the ERROR count to the expected total means no unlisted error line slipped in.
         EXPECT_EQ(count_prefix(report, "ERROR "), c.errors);
         EXPECT_TRUE(has_line(report, "check: " + std::to_string(c.errors) + " error(s), " +
